Setting up timer 0 disturbs timer 3. `timer0_open_ms`, and `timer0_open_tick` at up to 1000 ticks per second, overwrite the prescaler and divider of timer 3, so a stopwatch or time-out already running there counts at the wrong rate. Separately, when a handler opens or closes timer 0 while the main program is starting or stopping timer 3, its change to the shared timer registers can be lost.

Setting up either timer should leave the other's settings intact, even from a handler. Timer 0's rates and counts must stay the same; holding interrupts off briefly is acceptable.

Timers 0 and 3 have separate count registers, but they share TCFG0 for the prescalers, TCFG1 for the dividers and TCON for control. Timer 3 uses bits 15..8 of TCFG0 and bits 15..12 of TCFG1, and timer 0 uses the low bits of both. Code that sets up one timer therefore has to be careful with the bits of the other, and the present code is careful in some places only.

The plain fault is in `timer0_open_tick`. Its three lower ranges, up to 1000 ticks per second, assign TCFG0 and TCFG1 whole, and the comment above them says so. `timer0_open_ms` does the same with 0xc7 and `DIV_32`. These assignments zero timer 3's fields. Only the range above 1000 ticks per second masks its own bits.

A concrete case shows the size of the error. Suppose timer 3 is running a time-out of 10000 ticks, which is one second at 10 kHz, so its fields give TCFG0 = 0xc700 and TCFG1 = 0x4000. A call to `timer0_open_tick` with `tps` = 100 now writes TCFG0 = 0x13 and TCFG1 = 0x2. Timer 3 is left with prescaler 0 and divider code 0, which is 64 MHz / 1 / 2 = 32 MHz. That is 3200 times too fast, so the remaining ticks pass in about 0.3 ms at most. With the masked writes the same call gives 0xc713 and 0x4002: timer 0 still gets 400 kHz, and timer 3 stays at 10 kHz.

The stopwatch suffers in the same way. Starting from 0xffff at 32 MHz, it runs down to zero in about 2 ms, and `timer3_stop` then returns 65535, which reads as 6.5535 s. The debouncing code times key presses with this stopwatch while it sits in a software delay, so a handler that opens timer 0 during that delay would spoil the measurement.

`timer3_load` does write its prescaler and divider again on each start, which hides the fault whenever timer 0 is opened before timer 3 is started. That explains why the code can appear to work. It does not help a count that is already in progress.

The second fault is about timing rather than masks. Even the writes that mask correctly, such as those in `timer3_load` and `timer3_stop`, read the register, change it and write it back with interrupts enabled. Timer 3 belongs to the main program, but nothing stops a handler from opening or closing timer 0. If such a handler runs between the read and the write, the main program puts back the old value of timer 0's bits.

Take `timer3_stop` with timer 0 stopped. The main program reads TCON with `TIMER0_START` clear, and a handler then opens timer 0 and sets that bit. The main program resumes and writes its stale word, so timer 0 is stopped again and its interrupts never come. In the opposite direction, a handler that closes timer 0 can find the start bit set again afterwards. TCFG0 and TCFG1 have the same window in `timer3_load`, where timer 0 could get back its previous rate.

Both faults go away if every change after initialisation replaces one timer's field and does so without interruption. I want one small function, `reg_replace`, which takes the register, a mask and the new bits, and performs the read and the write between `INT_DISABLE` and `INT_ENABLE` from `system.h`. That pair saves and restores the status register, so calling the function from a handler, where interrupts are already off, does not switch them on by mistake.

I considered masking only the timer 0 source around the timer 3 code. That would miss a handler of some other source that opens timer 0, and masking means a read-modify-write of INTMSK, which is itself shared. I also considered one critical section around the whole of `timer3_load`, but it would include the wait for the count to load, and that could hold off interrupts for a noticeable time. Holding them off for a single read and write is enough, because two complete replacements of different fields do not conflict in either order.

In `timer0_open_tick` the four branches differ only in their prescaler, divider and count rate. I prefer to put these numbers in a table and have one place that writes them, through a helper that `timer0_open_ms` also uses. Keeping the branches would mean four pairs of masked writes, and the present fault comes precisely from some of the branches having been written differently from the last one.

The table search takes the first range whose `max_tps` is not below `tps`. The limits stay at 10, 100 and 1000, and the last range must accept any uint16 or the loop would run off the end. A `static_assert` on the last entry fixes that at compile time, and a second one checks that the two timers' fields do not overlap.

The results for timer 0 have to be identical. At the range boundaries, `tps` = 10 gives a count of 40000 / 10 = 4000, 11 gives 400000 / 11 = 36363, 1000 gives 4000, and 1001 gives 32000000 / 1001 = 31968, as now. `tps` = 0 still returns before the search, so there is no division by zero. In `timer0_open_ms` the rate is still set before the test for `ms` = 0. I also keep the exact TCON masks of each function: `timer0_open_tick` replaces the whole `TIMER0_FIELD`, while `timer0_open_ms` touches only the reload, start and update bits.

A caller can notice two things. After timer 0 is opened, the bits of TCFG0 and TCFG1 outside its own fields keep their values, where the lower ranges used to clear them; this covers the settings of the remaining timers as well as timer 3. Interrupts are also held off for a few instructions at each shared register write. `timers_init` still clears the registers whole, which is right because it resets all the timers.

A test should preset TCFG0 and TCFG1 to all ones, call `timer0_open_tick` with 100 and expect 0xffffff13 and 0xfffffff2, then do the same with `timer0_open_ms` and expect 0xffffffc7 and 0xfffffff4. It should also check TCNTB0 on both sides of each range limit. The interrupt window is harder to pin down; an emulator that raises an interrupt between the read and the write of TCON, with a handler that opens timer 0, would check that the start bit survives.

@@ -4,6 +4,10 @@
 #include "s3c44b0x.h"
 #include "s3cev40.h"
 #include "system.h"
+
+// Timers 0 and 3 share TCFG0, TCFG1 and TCON. timers_init writes the three whole; everything
+// after it replaces the fields of the one timer it works on, through reg_replace, and leaves
+// the other bits alone, so that either timer can be set up while the other runs.
 
 // TCON fields of timers 0 and 3.
 constexpr uint32 TIMER0_FIELD = 0xfU;
@@ -15,15 +19,44 @@
 constexpr uint32 TIMER3_UPDATE = 1U << 17;
 
 // Timer 3 at 64 MHz / (199 + 1) / 32 = 10 kHz.
-constexpr uint32 TIMER3_PRESCALER = 0xc7U << 8;  // TCFG0 bits 15..8
-constexpr uint32 TIMER3_DIVIDER = 0x4U << 12;    // TCFG1 bits 15..12: 1/32
-
-// Timer 0's divider codes (TCFG1 bits 3..0).
+constexpr uint32 TIMER3_PRESCALER_FIELD = 0xffU << 8;  // TCFG0 bits 15..8
+constexpr uint32 TIMER3_PRESCALER = 0xc7U << 8;
+constexpr uint32 TIMER3_DIVIDER_FIELD = 0xfU << 12;  // TCFG1 bits 15..12
+constexpr uint32 TIMER3_DIVIDER = 0x4U << 12;        // 1/32
+
+// Timer 0's prescaler and divider fields, and its divider codes.
+constexpr uint32 TIMER0_PRESCALER_FIELD = 0xffU;  // TCFG0 bits 7..0
+constexpr uint32 TIMER0_DIVIDER_FIELD = 0xfU;     // TCFG1 bits 3..0
 constexpr uint32 DIV_2 = 0x0, DIV_8 = 0x2, DIV_32 = 0x4;
 
 constexpr uint32 CALIBRATION_LOOPS = 1000000;
 constexpr uint64 TICKS_PER_S = 10000;
 constexpr uint16 MAX_TIMER0_MS = 6553;  // 10 counts a millisecond in 16 bits
+
+// The ranges of timer0_open_tick, by rising rate: the first whose max_tps is not below tps is
+// used. Timer 0 then counts at hz, and hz / tps fits in 16 bits.
+struct timer0_range_t {
+  uint16 max_tps;
+  uint32 prescaler;  // value of TIMER0_PRESCALER_FIELD
+  uint32 divider;    // value of TIMER0_DIVIDER_FIELD
+  uint32 hz;
+};
+
+constexpr timer0_range_t TIMER0_RANGES[] = {
+    {10, 0xc7, DIV_8, 40000U},            // 64 MHz / 200 / 8
+    {100, 0x13, DIV_8, 400000U},          // 64 MHz / 20 / 8
+    {1000, 0x1, DIV_8, 4000000U},         // 64 MHz / 2 / 8
+    {MAX_UINT16, 0x0, DIV_2, 32000000U},  // 64 MHz / 1 / 2
+};
+constexpr uint32 TIMER0_RANGE_COUNT = sizeof(TIMER0_RANGES) / sizeof(TIMER0_RANGES[0]);
+
+// The search for a range has no other end than the last entry.
+static_assert(TIMER0_RANGES[TIMER0_RANGE_COUNT - 1].max_tps == MAX_UINT16,
+              "the last range of timer 0 must take any rate");
+static_assert((TIMER0_FIELD & TIMER3_FIELD) == 0 &&
+                  (TIMER0_PRESCALER_FIELD & TIMER3_PRESCALER_FIELD) == 0 &&
+                  (TIMER0_DIVIDER_FIELD & TIMER3_DIVIDER_FIELD) == 0,
+              "the fields of timers 0 and 3 must not overlap");
 
 extern "C" {
 
@@ -37,6 +70,16 @@
 static void sw_delay_loop(uint32 n) __attribute__((noipa));
 static void sw_delay_loop(uint32 n) {
   for (uint32 i = n; i != 0; --i) asm volatile("");
+}
+
+// Replaces the bits of `reg` selected by `mask` with `bits` (already in place). IRQ and FIQ
+// are held off between the read and the write: a handler that changed the other timer's
+// fields in between would have its change overwritten with the old value. Usable inside
+// handlers, as the interrupt flags are put back as they were.
+static void reg_replace(volatile uint32* reg, uint32 mask, uint32 bits) {
+  INT_DISABLE;
+  *reg = (*reg & ~mask) | bits;
+  INT_ENABLE;
 }
 
 void timers_init(void) {
@@ -76,11 +119,11 @@
 
 // Loads `count` into timer 3 at 0.1 ms per tick and starts it, one-shot.
 static void timer3_load(uint16 count) {
-  TCFG0 = (TCFG0 & ~(0xffU << 8)) | TIMER3_PRESCALER;
-  TCFG1 = (TCFG1 & ~(0xfU << 12)) | TIMER3_DIVIDER;
+  reg_replace(&TCFG0, TIMER3_PRESCALER_FIELD, TIMER3_PRESCALER);
+  reg_replace(&TCFG1, TIMER3_DIVIDER_FIELD, TIMER3_DIVIDER);
   TCNTB3 = count;
-  TCON = (TCON & ~TIMER3_FIELD) | TIMER3_UPDATE;
-  TCON = (TCON & ~TIMER3_FIELD) | TIMER3_START;
+  reg_replace(&TCON, TIMER3_FIELD, TIMER3_UPDATE);
+  reg_replace(&TCON, TIMER3_FIELD, TIMER3_START);
   // The count has been loaded once it reads non-zero; a zero count has nothing to wait for.
   if (count != 0)
     while (TCNTO3 == 0) {
@@ -90,7 +133,7 @@
 void timer3_start(void) { timer3_load(0xffff); }
 
 uint16 timer3_stop(void) {
-  TCON &= ~TIMER3_START;
+  reg_replace(&TCON, TIMER3_START, 0);
   return (uint16)(0xffff - TCNTO3);
 }
 
@@ -118,33 +161,25 @@
 static void timer0_stop_zeroed(void) {
   TCNTB0 = 0x0;
   TCMPB0 = 0x0;
-  TCON = (TCON & ~(TIMER0_START | TIMER0_UPDATE)) | TIMER0_UPDATE;
-  TCON &= ~(TIMER0_START | TIMER0_UPDATE);
+  reg_replace(&TCON, TIMER0_START | TIMER0_UPDATE, TIMER0_UPDATE);
+  reg_replace(&TCON, TIMER0_START | TIMER0_UPDATE, 0);
+}
+
+// Sets the rate timer 0 counts at: 64 MHz / (prescaler + 1) / the divider of the code.
+static void timer0_set_rate(uint32 prescaler, uint32 divider) {
+  reg_replace(&TCFG0, TIMER0_PRESCALER_FIELD, prescaler);
+  reg_replace(&TCFG1, TIMER0_DIVIDER_FIELD, divider);
 }
 
 void timer0_open_tick(void (*isr)(void), uint16 tps) {
   irq_open(&pISR_TIMER0, BIT_TIMER0, isr);
   if (tps == 0) return timer0_stop_zeroed();
-  // The lower ranges write the whole of TCFG0 and TCFG1, with timer 0 at 1/8.
-  if (tps <= 10) {
-    TCFG0 = 0xc7;  // 64 MHz / 200 / 8 = 40 kHz
-    TCFG1 = DIV_8;
-    TCNTB0 = 40000U / tps;
-  } else if (tps <= 100) {
-    TCFG0 = 0x13;  // 64 MHz / 20 / 8 = 400 kHz
-    TCFG1 = DIV_8;
-    TCNTB0 = 400000U / tps;
-  } else if (tps <= 1000) {
-    TCFG0 = 0x1;  // 64 MHz / 2 / 8 = 4 MHz
-    TCFG1 = DIV_8;
-    TCNTB0 = 4000000U / tps;
-  } else {
-    TCFG0 &= ~0xffU;  // 64 MHz / 1 / 2 = 32 MHz
-    TCFG1 = (TCFG1 & ~0xfU) | DIV_2;
-    TCNTB0 = 32000000U / tps;
-  }
-  TCON = (TCON & ~TIMER0_FIELD) | TIMER0_RELOAD | TIMER0_UPDATE;
-  TCON = (TCON & ~TIMER0_FIELD) | TIMER0_RELOAD | TIMER0_START;
+  const timer0_range_t* range = TIMER0_RANGES;
+  while (tps > range->max_tps) ++range;
+  timer0_set_rate(range->prescaler, range->divider);
+  TCNTB0 = range->hz / tps;
+  reg_replace(&TCON, TIMER0_FIELD, TIMER0_RELOAD | TIMER0_UPDATE);
+  reg_replace(&TCON, TIMER0_FIELD, TIMER0_RELOAD | TIMER0_START);
 }
 
 static void long_timeout_next_round(timer3_long_timeout_t* t) {
@@ -167,14 +202,13 @@
 
 void timer0_open_ms(void (*isr)(void), uint16 ms, uint8 mode) {
   irq_open(&pISR_TIMER0, BIT_TIMER0, isr);
-  TCFG0 = 0xc7;  // 64 MHz / 200 / 32 = 10 kHz: ten counts a millisecond
-  TCFG1 = DIV_32;
+  timer0_set_rate(0xc7, DIV_32);  // 64 MHz / 200 / 32 = 10 kHz: ten counts a millisecond
   if (ms == 0) return timer0_stop_zeroed();
   if (ms > MAX_TIMER0_MS) ms = MAX_TIMER0_MS;
   TCNTB0 = ms * 10U;
   const uint32 reload = mode == TIMER_INTERVAL ? TIMER0_RELOAD : 0;
-  TCON = (TCON & ~(TIMER0_RELOAD | TIMER0_START | TIMER0_UPDATE)) | reload | TIMER0_UPDATE;
-  TCON = (TCON & ~(TIMER0_START | TIMER0_UPDATE)) | TIMER0_START;
+  reg_replace(&TCON, TIMER0_RELOAD | TIMER0_START | TIMER0_UPDATE, reload | TIMER0_UPDATE);
+  reg_replace(&TCON, TIMER0_START | TIMER0_UPDATE, TIMER0_START);
 }
 
 void timer0_close(void) {
